The exchange test exports a style together with the drum groove it plays, but the receiving data folder imports that groove from a patterns file before it imports the style. If importing a style lost its groove, the test would still pass, and a user who is sent only the style file would get a style whose drums are missing. Please cover that case: a style shared on its own, imported into a data folder without patterns or styles, has to bring its groove along. The existing test should also confirm that its receiving folder starts without either.

The present test prepares a sending data folder with one groove, "Two kicks", and one style, "50s / Shared", which names that groove as its drums. It exports both into separate files. On the sending side the style file is checked twice: `styleNames` must read "50s / Shared = Two kicks" from it, and `drumNames` must read "Two kicks:0 8" from it. So the exported style file carries the groove as well as the reference to it.

The receiving side is weaker. It first imports the patterns file and waits until `drum_patterns.json` reads "Two kicks:0 8". Only then does it import the style, and the style import block looks at `styles.json` alone. By that time the groove is in the library already, so nothing shows whether the style file's own copy of the groove was used or dropped.

That matters because a user who shares a style will often send just that one file. If the import wrote the style and forgot the groove, the receiver would have a style that refers to drums called "Two kicks" with no such entry in the library. The export writes the groove into the style file precisely so that this cannot happen, and it is the part of the exchange that the test leaves open.

Take an import that drops the groove as an example. Under the present lines `drum_patterns.json` reads "Two kicks:0 8" from the earlier patterns import, `styles.json` reads "50s / Shared = Two kicks", and the style import passes. With a test that imports only the style, `drum_patterns.json` is either absent or an empty list, the wait for "Two kicks:0 8" ends after its 10000 ms, and the test fails with the names of the open windows.

With a correct import the same test sees both files: `styles.json` gives "50s / Shared = Two kicks" and `drum_patterns.json` gives "Two kicks:0 8". I infer that the program behaves this way from the groove being carried in the exported file. The import code itself is still to be checked on this point, but an exchange file that carries a groove the import ignores would make little sense.

One alternative is to swap the two imports in the existing test, style first and patterns second. That moves the gap instead of closing it: the groove would then be present when the patterns file arrives, and the patterns import would be the one proving nothing. It would also raise the question of what the program does with a groove it already has under the same name, which the present checks do not settle. I prefer a second test with its own pair of data folders, and I keep the order of the first one.

A second test needs the same gestures as the first: choosing the menu row, answering the dialog that asks which style, typing the path into the chooser, waiting for the file, and dismissing the box that follows. Copying those blocks would leave two versions of window titles and timeouts to maintain. I therefore move the style export and the style import into `exportStyleTo` and `importStyleFrom`, and both tests call them. The writing of the sender's two JSON files moves into `writeGrooveAndStyle` for the same reason.

The helpers use fatal assertions, so they have to return `void`, and a fatal failure inside one only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. Without it, a chooser that never opened would be followed by a series of misleading failures and long waits.

The checks inside the moved blocks stay the same. The export still requires the file, its style and its groove, and the import still waits for `styles.json` to hold exactly the shared style. The name typed into the save chooser is still the one without an extension, now derived from the style file through `getFileNameWithoutExtension`. For "shared.rmstyle" this gives "shared", as before, so the test still shows that the program adds the extension itself.

The expected texts "Two kicks:0 8" and "50s / Shared = Two kicks" now appear in more than one test, so I name them `sharedDrums` and `sharedStyle`. They describe what `writeGrooveAndStyle` puts into the sender's folder, as the two Python scripts print it. If someone changes the groove there, the expectation sits in one place next to the scripts.

The new case is only meaningful if the receiving folder really has no groove beforehand. A library file may legitimately be absent or hold an empty list, so `isEmptyLibrary` accepts both. For a missing file it never starts Python, and for `[]` the script joins no names and prints an empty string. The existing test's comment says that its receiving folder has nothing of its own, and the same helper now confirms this for both files before the first import. This is safe, because the present waits already require each library to hold exactly one entry after its import.

The new test does not play anything. The existing one already takes the imported groove through the Drums box to the recorded kicks, and repeating that would lengthen the run without telling us more about the style file. What has to be pinned down is that the groove reaches `drum_patterns.json` with its name and its kicks on steps 0 and 8, and that the style referring to it arrives as well.

It keeps the JACK check and `ScopedJackTestLock`, although it records no sound. The program it starts probably opens a client on the same server, and other tests compare the server's port list before and after their own start. Running outside the lock could disturb them. The menu rows are also looked up before the lock is taken, as in the first test, so the lock is not held during work that does not need it.

Each side of the new test has its own display and home. The sender is closed before the receiver starts, so the only thing that passes between them is the style file in the temporary share folder. The receiver gets the same scratch sketch as the sender but no library files. The wait on `drum_patterns.json` checks first that the file exists, since the script would only print a traceback for a missing one. The introductory comment also gains a sentence about this second exchange.

@@ -14,6 +14,9 @@
 // share..."; the second imports both (Patterns > "Import patterns..." and "Import a Style..."), lists the style in
 // its Variation box and the groove in its Drums box, and, the groove chosen there, its band plays it on the JACK
 // server: kicks on steps 0 and 8, a second apart at 120 BPM.
+//
+// Then the same style sent on its own: imported into a data folder that has neither patterns nor styles, its file
+// brings the groove it plays along.
 
 using namespace programtest;
 
@@ -36,9 +39,19 @@
 print(','.join('%s / %s = %s' % (s['genre'], s['variation'], s.get('drums', '')) for s in v), end='')
 )";
 
+/** What the data folders exchange (writeGrooveAndStyle), as drumNames and styleNames print it. */
+const char* const sharedDrums = "Two kicks:0 8";
+const char* const sharedStyle = "50s / Shared = Two kicks";
+
 juce::String python (const char* script, const juce::File& file)
 {
     return run ({"/usr/bin/python3", "-c", script, file.getFullPathName()});
+}
+
+/** Whether a library file holds nothing the script would name: it is not there yet, or its list is empty. */
+bool isEmptyLibrary (const char* script, const juce::File& file)
+{
+    return !file.existsAsFile() || python (script, file).isEmpty();
 }
 
 /** Presses Return on a box while it stays. */
@@ -56,6 +69,53 @@
     auto song = drumsOnlySong();
     song.genre = "50s";
     return song;
+}
+
+/** Gives a data folder a groove of the user's and a style that plays it. */
+bool writeGrooveAndStyle (const juce::File& data)
+{
+    return data.getChildFile ("drum_patterns.json")
+               .replaceWithText (R"([{"name": "Two kicks", "kick": [0, 8], "snare": [], "hat": []}])") &&
+           data.getChildFile ("styles.json")
+               .replaceWithText (R"([{"genre": "50s", "variation": "Shared", "drums": "Two kicks"}])");
+}
+
+/** Exports the style through its row of the Patterns menu: which one, Return, then its chooser, where the path is
+    typed without its extension. The file holds the style and the groove it plays. */
+void exportStyleTo (const DisplayWithWindowManager& screen, RiffmillMenuBar& menus, size_t row,
+                    const juce::File& styleFile)
+{
+    ASSERT_TRUE (menus.choose (3, row, "patterns-menu-export-style"));
+    ASSERT_TRUE (waitForWindow (screen, "^Export a Style$", 10000).isNotEmpty()) << windowNames (screen);
+    EXPECT_TRUE (menus.shoot ("root", "export-style-dialog").isValid());
+    answerBox (screen, "^Export a Style$");
+    const auto chooser = waitForWindow (screen, "^Export the style$", 10000);
+    ASSERT_TRUE (chooser.isNotEmpty()) << windowNames (screen);
+    typeIntoSaveChooser (screen, chooser, styleFile.getSiblingFile (styleFile.getFileNameWithoutExtension()));
+    ASSERT_TRUE (waitFor ([&] { return styleFile.existsAsFile(); }, 10000)) << windowNames (screen);
+    EXPECT_EQ (python (styleNames, styleFile), sharedStyle);
+    EXPECT_EQ (python (drumNames, styleFile), sharedDrums);
+    ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Export a Style$").isNotEmpty(); }, 10000))
+        << "no box said where it went";
+    answerBox (screen, "^Export a Style$");
+}
+
+/** Imports the style's file through its row of the Patterns menu, until "styles.json" holds the style and the box
+    that tells so is answered. */
+void importStyleFrom (const DisplayWithWindowManager& screen, RiffmillMenuBar& menus, size_t row,
+                      const juce::File& styleFile, const juce::File& styles)
+{
+    ASSERT_TRUE (menus.choose (3, row, "patterns-menu-import-style"));
+    const auto chooser = waitForWindow (screen, "^Import a style$", 10000);
+    ASSERT_TRUE (chooser.isNotEmpty()) << windowNames (screen);
+    typeIntoOpenChooser (screen, chooser, styleFile);
+    ASSERT_TRUE (
+        waitFor ([&] { return styles.existsAsFile() && python (styleNames, styles) == sharedStyle; }, 10000))
+        << windowNames (screen);
+    ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Import a Style$").isNotEmpty(); }, 10000))
+        << "no box told the import";
+    EXPECT_TRUE (menus.shoot ("root", "style-imported").isValid());
+    answerBox (screen, "^Import a Style$");
 }
 } // namespace
 
@@ -82,11 +142,7 @@
         ASSERT_TRUE (screen.ready) << "no X server with openbox";
         const auto scratch = writeScratchSketch (screen.home, drumsOnly());
         ASSERT_TRUE (scratch.existsAsFile());
-        const auto data = scratch.getParentDirectory();
-        ASSERT_TRUE (data.getChildFile ("drum_patterns.json")
-                         .replaceWithText (R"([{"name": "Two kicks", "kick": [0, 8], "snare": [], "hat": []}])"));
-        ASSERT_TRUE (data.getChildFile ("styles.json")
-                         .replaceWithText (R"([{"genre": "50s", "variation": "Shared", "drums": "Two kicks"}])"));
+        ASSERT_TRUE (writeGrooveAndStyle (scratch.getParentDirectory()));
 
         RiffmillProgram program (screen);
         const auto& log = program.log;
@@ -127,25 +183,13 @@
         EXPECT_TRUE (screen.mainWindow ("^Export patterns to share$").isEmpty()) << "the picker stayed open";
         typeIntoSaveChooser (screen, chooser, share.getChildFile ("Two kicks"));
         ASSERT_TRUE (waitFor ([&] { return patternFile.existsAsFile(); }, 10000)) << windowNames (screen);
-        EXPECT_EQ (python (drumNames, patternFile), "Two kicks:0 8");
+        EXPECT_EQ (python (drumNames, patternFile), sharedDrums);
         ASSERT_TRUE (waitFor ([&] { return screen.mainWindow (chooserTitle).isNotEmpty(); }, 10000))
             << "no box said where it went";
         EXPECT_TRUE (menus.shoot ("root", "patterns-exported").isValid());
         answerBox (screen, chooserTitle);
 
-        // The style: which one, Return, then its chooser.
-        ASSERT_TRUE (menus.choose (3, exportStyleRow, "patterns-menu-export-style"));
-        ASSERT_TRUE (waitForWindow (screen, "^Export a Style$", 10000).isNotEmpty()) << windowNames (screen);
-        EXPECT_TRUE (menus.shoot ("root", "export-style-dialog").isValid());
-        answerBox (screen, "^Export a Style$");
-        const auto styleChooser = waitForWindow (screen, "^Export the style$", 10000);
-        ASSERT_TRUE (styleChooser.isNotEmpty()) << windowNames (screen);
-        typeIntoSaveChooser (screen, styleChooser, share.getChildFile ("shared"));
-        ASSERT_TRUE (waitFor ([&] { return styleFile.existsAsFile(); }, 10000)) << windowNames (screen);
-        EXPECT_EQ (python (styleNames, styleFile), "50s / Shared = Two kicks");
-        EXPECT_EQ (python (drumNames, styleFile), "Two kicks:0 8");
-        ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Export a Style$").isNotEmpty(); }, 10000));
-        answerBox (screen, "^Export a Style$");
+        ASSERT_NO_FATAL_FAILURE (exportStyleTo (screen, menus, exportStyleRow, styleFile));
 
         EXPECT_TRUE (quitByClosingTheMainWindow (screen, program.program));
     }
@@ -162,11 +206,14 @@
     RiffmillMenuBar menus (screen, riffmillId, "zellbox-pattern-exchange-b");
     ASSERT_TRUE (menus.findWords()) << "no six menu words in " << menus.shots.getFullPathName();
 
-    const auto library = rig.dataFolder().getChildFile ("drum_patterns.json");
+    const auto library = rig.dataFolder().getChildFile ("drum_patterns.json"),
+               styles = rig.dataFolder().getChildFile ("styles.json");
+    ASSERT_TRUE (isEmptyLibrary (drumNames, library)) << python (drumNames, library);
+    ASSERT_TRUE (isEmptyLibrary (styleNames, styles)) << python (styleNames, styles);
     ASSERT_TRUE (menus.choose (3, importPatternsRow, "patterns-menu-import"));
     ASSERT_TRUE (waitForWindow (screen, "^Import patterns$", 10000).isNotEmpty()) << windowNames (screen);
     typeIntoOpenChooser (screen, screen.mainWindow ("^Import patterns$"), patternFile);
-    ASSERT_TRUE (waitFor ([&] { return python (drumNames, library) == "Two kicks:0 8"; }, 10000))
+    ASSERT_TRUE (waitFor ([&] { return python (drumNames, library) == sharedDrums; }, 10000))
         << python (drumNames, library) << "\n"
         << windowNames (screen);
     ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Import patterns$").isNotEmpty(); }, 10000))
@@ -175,16 +222,8 @@
     EXPECT_TRUE (menus.shoot ("root", "patterns-imported").isValid());
     answerBox (screen, "^Import patterns$");
 
-    const auto styles = rig.dataFolder().getChildFile ("styles.json");
-    ASSERT_TRUE (menus.choose (3, importStyleRow, "patterns-menu-import-style"));
-    ASSERT_TRUE (waitForWindow (screen, "^Import a style$", 10000).isNotEmpty()) << windowNames (screen);
-    typeIntoOpenChooser (screen, screen.mainWindow ("^Import a style$"), styleFile);
-    ASSERT_TRUE (waitFor (
-        [&] { return styles.existsAsFile() && python (styleNames, styles) == "50s / Shared = Two kicks"; }, 10000))
-        << windowNames (screen);
-    ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Import a Style$").isNotEmpty(); }, 10000));
-    EXPECT_TRUE (menus.shoot ("root", "style-imported").isValid());
-    answerBox (screen, "^Import a Style$");
+    // The groove is in the library by now; that the style's file brings it too is the next test's.
+    ASSERT_NO_FATAL_FAILURE (importStyleFrom (screen, menus, importStyleRow, styleFile, styles));
 
     // The Variation box lists the style.
     ASSERT_TRUE (go.create());
@@ -238,3 +277,56 @@
 
     EXPECT_TRUE (quitByClosingTheMainWindow (screen, rig.program->program));
 }
+
+TEST (JackPatternExchangeProgram, AStyleOnItsOwnBringsTheGrooveItPlays)
+{
+    if (!engine::test::jackServerAnswers())
+        GTEST_SKIP() << "No JACK server answers; start one (jackd -d dummy) and point JACK_DEFAULT_SERVER at it.";
+
+    const size_t exportStyleRow = riffmillMenuRow (3, "Export a Style (a whole band sound) to share...");
+    const size_t importStyleRow = riffmillMenuRow (3, "Import a Style...");
+    const engine::test::ScopedJackTestLock jackLock;
+
+    const juce::TemporaryFile shareFolder;
+    const auto share = shareFolder.getFile();
+    ASSERT_TRUE (share.createDirectory());
+    const auto styleFile = share.getChildFile ("shared.rmstyle");
+
+    // The sender exports the style and nothing else.
+    {
+        DisplayWithWindowManager screen;
+        ASSERT_TRUE (screen.ready) << "no X server with openbox";
+        const auto scratch = writeScratchSketch (screen.home, drumsOnly());
+        ASSERT_TRUE (scratch.existsAsFile());
+        ASSERT_TRUE (writeGrooveAndStyle (scratch.getParentDirectory()));
+
+        RiffmillProgram program (screen);
+        ASSERT_TRUE (program.openRiffmill()) << program.log.loadFileAsString();
+        RiffmillMenuBar menus (screen, program.window, "zellbox-style-exchange-a");
+        ASSERT_TRUE (menus.findWords()) << "no six menu words in " << menus.shots.getFullPathName();
+        ASSERT_NO_FATAL_FAILURE (exportStyleTo (screen, menus, exportStyleRow, styleFile));
+        EXPECT_TRUE (quitByClosingTheMainWindow (screen, program.program));
+    }
+
+    // The receiver has no groove and no style before the import, and both after it.
+    DisplayWithWindowManager screen;
+    ASSERT_TRUE (screen.ready) << "no X server with openbox";
+    const auto scratch = writeScratchSketch (screen.home, drumsOnly());
+    ASSERT_TRUE (scratch.existsAsFile());
+    const auto library = scratch.getSiblingFile ("drum_patterns.json"),
+               styles = scratch.getSiblingFile ("styles.json");
+
+    RiffmillProgram program (screen);
+    ASSERT_TRUE (program.openRiffmill()) << program.log.loadFileAsString();
+    RiffmillMenuBar menus (screen, program.window, "zellbox-style-exchange-b");
+    ASSERT_TRUE (menus.findWords()) << "no six menu words in " << menus.shots.getFullPathName();
+    ASSERT_TRUE (isEmptyLibrary (drumNames, library)) << python (drumNames, library);
+    ASSERT_TRUE (isEmptyLibrary (styleNames, styles)) << python (styleNames, styles);
+
+    ASSERT_NO_FATAL_FAILURE (importStyleFrom (screen, menus, importStyleRow, styleFile, styles));
+    EXPECT_TRUE (
+        waitFor ([&] { return library.existsAsFile() && python (drumNames, library) == sharedDrums; }, 10000))
+        << "the style came without its groove; " << windowNames (screen);
+
+    EXPECT_TRUE (quitByClosingTheMainWindow (screen, program.program));
+}
